The plain_quad_loop benchmark is meant as the floor against which Text::set_text is compared, but its timed loop spends work on container bookkeeping. Each glyph's quad is assembled in a local array and copied into a vector, and each index is appended separately with a capacity check. That inflates the floor and makes set_text look better than it is.

The timed part should be glyph lookup, arithmetic and storing results, with the same vertices and indices in the same order. A character count whose indices would reach the restart value should fail to build. New plain_quad_loop times won't be comparable with earlier ones.

plain_quad_loop exists to show how cheap the vertex work for a text of char_count characters can be, so that the time of text_set_text can be read against it. A floor is only useful when it holds little beyond the unavoidable work. Here the loop does the necessary arithmetic, but it also pays for std::vector growth semantics that it does not need, because the size of the output is known before the first iteration starts.

Today each iteration clears both vectors and refills them. For every character the code builds a local array of sixteen floats named quad and then calls vertices.insert to copy it, so each float is written twice unless the optimizer manages to merge the two steps. The indices go through push_back one at a time. With 1000 characters that makes 1000 insert calls and 4999 push_back calls per iteration: 4000 vertex indices and 999 restart values.

Clearing a vector keeps its capacity, so reallocation happens only in the first iteration and is not the main concern. The recurring cost is that every insert and push_back compares the size with the capacity, keeps a path for growing, and updates the end pointer. Those checks sit in the innermost loop, where they also make it harder for the compiler to combine neighbouring stores.

Calling reserve before the loop would be the smallest remedy, but it would only move the first iteration's allocations out of the timing. The capacity checks and the copy from quad would remain. I prefer to give both vectors their final size up front and write through plain pointers. The storage is still a std::vector, so nothing has to be freed by hand, and the timed loop no longer touches the vector's size at all.

The sizes follow from the layout. Every character gives four vertices of four floats, so the vertex buffer needs sixteen floats per character. Every strip has four indices and there is one restart value between neighbouring strips, which gives five indices per character minus one. I derive both from str.size() and not from char_count, because the loop writes once for each byte of str, and the buffers should depend on the same quantity. For 1000 characters that is 16000 floats and 4999 indices, exactly what the vectors hold today at the end of an iteration.

For the vertices, a small put_vertex helper stores one texture coordinate and one position and returns the advanced pointer. It keeps the four corners readable as four calls without assembling them in a temporary array. The left edge, the right edge and the top are computed once per glyph. I compute right as left+g.w, and left is pen+g.off_x, so the additions happen in the same order as in the present pen+g.off_x+g.w. Storing a precomputed off_x+w in the glyph table would save an addition but could round differently, and I want the same floats as before.

The indices do not depend on the characters, only on how many there are, so they move to a separate function that runs after the vertex loop. It must stay inside the timed region: the comparison is about producing both the vertices and the indices, and Text keeps its quads in a mesh that needs indices too. Computing them once before the loop would make the floor look lower by leaving out part of the job. The test that omits the restart value before the first strip stays as a simple branch. It goes the same way for every strip but the first, and avoiding it would mean writing the inner loop twice.

A two-character string such as "Th" shows that the output is unchanged. Both advances are 0.6, so the width is about 1.2 and the pen starts at about -0.6. The first vertex of the T has texture coordinate 0.25, 0.75 and position of about -0.55, 1.0, and the right edge of that quad lies at about -0.05. The h follows with the pen at about 0. The present lines append these 32 floats in two inserts, while the new lines store the same 32 floats directly. The indices are 0, 1, 2, 3, 65535, 4, 5, 6, 7 both ways, which is nine values and matches two times five minus one.

The indices are unsigned short and 0xFFFF is reserved as the restart value. With 1000 characters the largest index is 3999, so there is ample room, but at present nothing would stop someone from raising char_count until next runs into the restart value and then wraps to zero. Since I am giving these numbers names anyway, a static_assert next to them states the limit. It accepts char_count as long as four times the count is at most 65535, which keeps the last index below the restart value.

Plain stores into buffers that are never read need some care in a benchmark. The existing DoNotOptimize calls on the two data pointers let the addresses escape, and on the usual compilers they already act as a memory barrier. I add benchmark::ClobberMemory after them, which is the library's documented way to say that pending writes must really reach memory. It emits no instructions of its own and makes the intent explicit now that the vectors' sizes no longer change with the writes.

An empty string would make the index count underflow, because zero times five minus one wraps around. That cannot occur here: sample_text probably always returns char_count characters, as its use in both benchmarks suggests, and the item count is computed from char_count as well. I do not add a run-time check for a case that the benchmark never produces. The comment at the top also has to change, since it says that the loop writes into a vector, and the buffers are now sized before the timing begins.

There is no unit test for a benchmark program, but a check worth making once is to run the old and the new loop body on the same string and compare both buffers for exact equality, floats included. The reported time of plain_quad_loop should fall, though I have not measured by how much. Results recorded earlier for it should not be set beside new ones, while the text_set_text benchmark itself needs no change.

@@ -1,10 +1,11 @@
 // Text::set_text of 1,000 characters against a plain loop that writes the
 // same quads (texture coordinate and position per vertex, four per glyph) into
-// a vector; on the GL test harness's private Xvfb, since the text's mesh and
-// object need a context.
+// buffers sized beforehand; on the GL test harness's private Xvfb, since the
+// text's mesh and object need a context.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 namespace GL = Vyn::GL;
 
 constexpr unsigned char_count = 1000;
+
+// The plain loop's layout: a strip of four vertices per glyph, each a texture
+// coordinate and a position.
+constexpr unsigned vertex_floats = 4;
+constexpr unsigned quad_vertices = 4;
+constexpr unsigned quad_floats = quad_vertices*vertex_floats;
+constexpr unsigned short restart_index = 0xFFFF;
+
+static_assert(char_count*quad_vertices<=restart_index, "vertex indices reach the restart index");
 
 // Glyphs for the 95 printable ASCII characters, no kerning.
 void fill_font(GL::Font& font)
@@ -67,7 +77,31 @@
 }
 BENCHMARK(text_set_text)->Unit(benchmark::kMicrosecond);
 
+// Stores one vertex at out and returns the place of the next.
+float* put_vertex(float* out, float s, float t, float x, float y)
+{
+	out[0] = s;
+	out[1] = t;
+	out[2] = x;
+	out[3] = y;
+	return out+vertex_floats;
+}
+
+// Stores the indices of n_quads strips, with a restart index between neighbours.
+void write_strip_indices(unsigned short* out, std::size_t n_quads)
+{
+	unsigned short next = 0;
+	for(std::size_t i=0; i<n_quads; ++i)
+	{
+		if(i)
+			*out++ = restart_index;
+		for(unsigned j=0; j<quad_vertices; ++j)
+			*out++ = next++;
+	}
+}
+
 // The same glyphs in a table by byte, the same vertices, triangle strips joined by restart indices.
+// The buffers get their final size before the timing, so that the loop only computes and stores.
 void plain_quad_loop(benchmark::State& state)
 {
 	struct Glyph { float x1, y1, x2, y2, w, h, off_x, off_y, advance; };
@@ -76,34 +110,33 @@
 		glyphs[code] = { (code%16)/16.0f, (code/16)/8.0f, (code%16)/16.0f+1/16.0f, (code/16)/8.0f+1/8.0f,
 			0.5f, 1.0f, 0.05f, 0.0f, 0.6f };
 	const std::string str = sample_text();
-	std::vector<float> vertices;
-	std::vector<unsigned short> indices;
+	std::vector<float> vertices(str.size()*quad_floats);
+	// One restart index fewer than there are strips.
+	std::vector<unsigned short> indices(str.size()*(quad_vertices+1)-1);
 	for(auto _: state)
 	{
-		vertices.clear();
-		indices.clear();
 		float width = 0.0f;
 		for(unsigned char c: str)
 			width += glyphs[c].advance;
 		float pen = -0.5f*width;
-		unsigned short next = 0;
+		float* out = vertices.data();
 		for(unsigned char c: str)
 		{
 			const Glyph& g = glyphs[c];
-			const float quad[16] = {
-				g.x1, g.y2, pen+g.off_x, g.off_y+g.h,
-				g.x1, g.y1, pen+g.off_x, g.off_y,
-				g.x2, g.y2, pen+g.off_x+g.w, g.off_y+g.h,
-				g.x2, g.y1, pen+g.off_x+g.w, g.off_y };
-			vertices.insert(vertices.end(), quad, quad+16);
-			if(next)
-				indices.push_back(0xFFFF);
-			for(unsigned i=0; i<4; ++i)
-				indices.push_back(next++);
+			const float left = pen+g.off_x;
+			const float right = left+g.w;
+			const float top = g.off_y+g.h;
+			out = put_vertex(out, g.x1, g.y2, left, top);
+			out = put_vertex(out, g.x1, g.y1, left, g.off_y);
+			out = put_vertex(out, g.x2, g.y2, right, top);
+			out = put_vertex(out, g.x2, g.y1, right, g.off_y);
 			pen += g.advance;
 		}
+		write_strip_indices(indices.data(), str.size());
 		benchmark::DoNotOptimize(vertices.data());
 		benchmark::DoNotOptimize(indices.data());
+		// Nothing reads the buffers; this keeps the stores.
+		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations()*char_count);
 }
